When an `ARendererTest` case fails, its output says too little. A shader or link failure in the set-up does not show the GL log, and a wrong white pixel count is only a number, with no hint of which triangle is missing or extra. Worse, a target that cannot be read back counts as black, so the check that expects no white pixels passes. Without a GL context, the fixture also goes on issuing GL calls after the base class has failed the test. Failures should explain themselves, and an unreadable target must never pass for an empty one.

The weakest spot is `countWhitePixels`. It creates the pixel vector without a fill value, so every byte starts at 0, and then calls `glReadPixels`. If that call fails, for example because the frame buffer is incomplete, GL records an error and leaves the vector alone. The loop then finds no red value of 255 and returns 0. In `MissingOrUnusableMeshIsLoggedAndNotDrawn` the expected count is exactly 0, so a read that delivers nothing satisfies the check.

The other two cases expect `kSize * kSize / 2`, which is 128, so they would fail on an unread target. Their message would still mislead: 0 instead of 128 reads as if `drawMesh` had drawn nothing, while the real fault lies in the read-back. I want the two situations told apart, both for correctness in the zero case and for diagnosis in the others.

My remedy is to fill the vector with 127 before the read. The clear writes red 0 and the white program writes red 255, so 127 is a value that neither of them produces. Any red value other than 0 or 255 then becomes a failure of its own, whatever count was expected. The file already reasons this way about `boundArray`, which starts at -1 so that a query that writes nothing cannot pass for the expected 0.

Calling `glGetError` after the read is the obvious alternative, and I decide against it. The context is created once per test program and shared, so an error flag left by an earlier test could be blamed on this read. Draining the flags first would avoid that, but it would also silently discard anything `drawMesh` had raised. A fill value depends only on what arrives in the vector, so it has neither problem. It also catches a target that holds some other colour, which an error query would not.

The second weakness is the bare number. Suppose `drawMesh` ignored the index buffer and drew all nine vertices. The corner triangle is 8 pixels wide and 4 high, which adds 16 pixels, so the present output is 144 against 128. With the new check the message reads "144 white pixels instead of 128", followed by 16 rows of 16 characters in which `#` is white and `.` is black. The extra triangle is then visible beside the left half, and nobody has to work back from an area to a shape.

Now take the failed read in the zero case. Under the present lines the count is 0, the expectation is 0, and the test passes. Under the new lines the first pixel still has red 127, so the function returns a failure saying that pixel 0 has red 127 instead of 0 or 255 and that the target was probably not read back. I keep the word "probably" because a shader that wrote mid grey could in principle leave the same value.

To carry this I replace the counting function with one that takes the expected number and returns a `::testing::AssertionResult`. Keeping an `int` result and streaming a picture at each call would mean a second read or a stored copy of the pixels, and an `int` has no honest way to report that nothing was read. With the assertion result, the three checks become `EXPECT_TRUE` on one call and stay as strict as before, since success still requires an exact match. `glReadPixels` delivers the bottom row first, so the picture loops over the rows backwards to show the target upright.

In the set-up, the three `ASSERT_TRUE` calls around the shaders and the program say only that a condition was false. Both `TShaderObject` and `CShaderProgram` offer `getInfoLog`, and a failed compile keeps its log there. Streaming that log into each assertion gives the driver's own explanation, which matters most on a machine whose GLSL compiler behaves differently from mine. I name the stage in each message as well, because the log alone may not say whether it comes from the vertex shader, the fragment shader or the link.

The missing context is the last gap. `GLTest::SetUp` fails the test when no context can be made, but a fatal failure inside a called function only returns from that function. The derived `SetUp` therefore continues with `glGenTextures` and the calls after it, and without a context those probably abort the whole process. The readable failure from the base class could be lost along with the remaining tests. Checking `HasFailure()` straight after the base call stops the set-up in time.

Stopping there is not enough, because GoogleTest runs `TearDown` even after `SetUp` has failed, and the present `TearDown` calls GL unconditionally. I return early from it when `target` is still 0, which holds exactly when the set-up stopped before generating the texture. A separate flag would only repeat what that member already records. The shader members are destroyed afterwards with no shader created, and whether their destructors stay away from GL in that state still has to be checked in `TShaderObject`.

In the last test, the entry count already streams `log.dump()`, but the `log.contains` check after it does not. If the wording or the function name of the message changed while the number of entries stayed at two, the count would pass and the other check would report only false. I add the same dump there, so the recorded messages appear next to the one that was expected.

I add no new test case, because these changes concern how the existing ones fail. What they pin down stays the same: 128 white pixels for the plain mesh, 128 for the indexed one, and none for a missing or unusable mesh. On a working context every red value is 0 or 255, so the stricter read accepts the same pictures as before. To check the failure paths by hand, I would pass a wrong expected count once and break the fragment source once, then read the output.

@@ -33,6 +33,11 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // A fatal failure in the base class returns only from there. Without a context the GL calls
+        // below could end the whole program and hide the message of that failure.
+        if (HasFailure()) {
+            return;
+        }
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
         // The null pointer allocates storage without defining its contents; the clear below makes
@@ -52,6 +57,10 @@
     }
 
     void TearDown() override {
+        // Runs after a failed SetUp too; the name is still 0 when there was no context to create it.
+        if (target == 0) {
+            return;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &frameBuffer);
         glDeleteTextures(1, &target);
@@ -63,25 +72,50 @@
         // and no matrix has to be set.
         ASSERT_TRUE(vertex.init("#version 410 core\n"
                                 "layout(location = 0) in vec3 position;\n"
-                                "void main() { gl_Position = vec4(position, 1.0); }\n"));
+                                "void main() { gl_Position = vec4(position, 1.0); }\n"))
+            << "Vertex shader of the white program: " << vertex.getInfoLog();
         ASSERT_TRUE(fragment.init("#version 410 core\n"
                                   "out vec4 color;\n"
-                                  "void main() { color = vec4(1.0); }\n"));
+                                  "void main() { color = vec4(1.0); }\n"))
+            << "Fragment shader of the white program: " << fragment.getInfoLog();
         program = std::make_unique<CShaderProgram>(&vertex, nullptr, nullptr, nullptr, &fragment);
-        ASSERT_TRUE(program->isValid());
+        ASSERT_TRUE(program->isValid()) << "Link of the white program: " << program->getInfoLog();
         program->activate();
     }
 
-    int countWhitePixels() const {
-        std::vector<std::uint8_t> pixels(kSize * kSize * 4);
+    // Succeeds when exactly the expected number of pixels is white. A wrong number is reported with
+    // a picture of the target, which shows the triangle that is missing or too many.
+    ::testing::AssertionResult hasWhitePixels(int expected) const {
+        // Neither the clear nor the shader writes this value, so a read that delivers nothing
+        // cannot pass for a black target.
+        constexpr std::uint8_t unread = 127;
+        std::vector<std::uint8_t> pixels(kSize * kSize * 4, unread);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int count = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            // Red alone is enough, since the target holds nothing but the black of the clear and
-            // the white of the shader.
+            // Red alone is enough, since the target should hold nothing but the black of the clear
+            // and the white of the shader.
+            if (pixels[i] != 0 && pixels[i] != 255) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 4 << " has red " << static_cast<int>(pixels[i]) << " instead of 0 or 255, "
+                       << (pixels[i] == unread ? "the target was probably not read back"
+                                               : "the target holds a colour other than black and white");
+            }
             count += pixels[i] == 255 ? 1 : 0;
         }
-        return count;
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        mismatch << count << " white pixels instead of " << expected << ", white is #, black is .\n";
+        // GL delivers the bottom row first; the picture starts with the top row.
+        for (std::size_t row = kSize; row > 0; --row) {
+            for (std::size_t column = 0; column < kSize; ++column) {
+                mismatch << (pixels[((row - 1) * kSize + column) * 4] == 255 ? '#' : '.');
+            }
+            mismatch << '\n';
+        }
+        return mismatch;
     }
 
     static constexpr int kSize = 16;
@@ -106,7 +140,7 @@
     renderer.drawMesh(&leftHalf);
     // The edge at x = 0 lies on the border between pixel columns 7 and 8, not on pixel centres, so
     // the count is exactly 16 * 16 / 2 = 128.
-    EXPECT_EQ(countWhitePixels(), kSize * kSize / 2);
+    EXPECT_TRUE(hasWhitePixels(kSize * kSize / 2));
 }
 
 TEST_F(ARendererTest, IndexedMeshDrawsItsIndicesOnly) {
@@ -115,7 +149,7 @@
     // Drawing all nine vertices instead would add the corner triangle, 8 pixels wide and 4 high,
     // and push the count above 128.
     renderer.drawMesh(&mesh);
-    EXPECT_EQ(countWhitePixels(), kSize * kSize / 2);
+    EXPECT_TRUE(hasWhitePixels(kSize * kSize / 2));
     // Starts at -1 so that a query that writes nothing cannot pass for the expected 0, which means
     // drawMesh left no vertex array bound.
     GLint boundArray = -1;
@@ -130,10 +164,11 @@
     const CMesh failed({}, {}, {}, {}, EPrimitiveType::Triangle);
     renderer.drawMesh(nullptr);
     renderer.drawMesh(&failed);
-    EXPECT_EQ(countWhitePixels(), 0);
+    EXPECT_TRUE(hasWhitePixels(0));
     EXPECT_EQ(log.entries().size(), 2u) << log.dump();
     EXPECT_TRUE(
-        log.contains("Error", "ARenderer::drawMesh", "Mesh cannot be drawn, it is missing or was not initialized."));
+        log.contains("Error", "ARenderer::drawMesh", "Mesh cannot be drawn, it is missing or was not initialized."))
+        << log.dump();
 }
 
 } // namespace
